While a modal dialog is open, the editor accepts commands from another launch and holds them until the dialog closes, but gives the user no sign of this. Someone who double-clicks a document then sees nothing happen and may try again, or think the file is broken.

While such commands wait, the main window's status bar should say what will open: the file's name, a new document, or how many documents when there are several. The window should also ask for attention through the desktop. The notice should go away once the commands run. Their order and results should stay the same.

RunQueuedCommands works through the commands that another launch has handed over. When m_dde is missing or reports Held, it restarts m_queueRetry with kQueueRetryMs, which is 200, and returns. Nothing in that branch reaches the user. The commands stay in m_queuedCommands and the function looks again five times a second until the dialog has gone.

That silence matters because the other launch has already been told that its command was taken. Its process ends, so the only program that could explain the delay is this one. With a dialog open, possibly behind other windows, the user double-clicks a file and sees no window, no message and no error. The natural reaction is to double-click again, which only queues the same command a second time.

The status bar is the right place for the notice. A message box would put a second modal dialog on top of the one that causes the wait, and would itself hold the queue until it was answered. A status bar message takes no focus and needs no answer. Because the main window may be covered, I also call QApplication::alert on it, which asks the desktop to mark the window and does not interrupt the dialog.

The text comes from the queue itself. WaitingNotice parses each waiting command with ParseDde and IsCommand, both of which this file already uses to interpret commands. An "open" counts as one document and a "new" as another. An "append" carries only a leading piece of a long path, so it adds to the path and is not counted. The function starts from a copy of m_pendingPath, because the first pieces of a path may already have run when a dialog opens before the last piece arrives.

Take a queue with the single command [open("/data/water.mv2")] while a dialog is open. Today the held branch restarts the timer and the status bar keeps whatever it showed. With the change it reads "water.mv2 opens once the dialog is closed." If [new()] arrives while the first command still waits, the next retry finds two documents and the text becomes "2 documents open once the dialog is closed." A lone [new()] gives "A new document opens once the dialog is closed."

A long path is the less obvious example. With [append("/data/reactions/")] followed by [open("water.mv2")] in the queue, counting commands would give two, although the user asked for one file. WaitingNotice joins the pieces to /data/reactions/water.mv2, counts one document and names water.mv2. If only the append has arrived so far, the text is empty and nothing is shown, because there is no complete request to describe yet.

The held branch runs every 200 milliseconds, so showing the notice must not alert the desktop each time. ShowWaitingNotice therefore has to remember which text it showed last. The class has no member for that, and this change is meant to stay inside one source file, so I keep the text in a dynamic property on the status bar. An unchanged text returns early, and a changed text is shown and alerts once more. I considered a message with a short timeout renewed on every retry, but that depends on how QStatusBar treats a repeated identical message, and it could flicker.

Removing the notice uses the same function with an empty text. RunQueuedCommands calls it as soon as the editor is no longer held, before the next command executes. The status bar is cleared only if its current message is still the notice, so a message that some other part of the program has shown in the meantime is left alone. When no notice was shown, the property is empty, the two texts are equal and the call does nothing, which is the ordinary case of a command that never had to wait.

There is one more way to wait. Suppose two commands are released together and the first names a file that cannot be opened. Executing it then shows a message box from inside the loop, and the second command sits in the queue behind that box. At that point the retry timer is not running, so nobody would look at the queue and no notice would appear. I start the timer before executing a command whenever others remain behind it. If the command returns at once, the loop simply goes on and stops the timer at the end as it does now.

That timer can make RunQueuedCommands run again while the outer call is still inside Execute. This is not a new situation, since the timer drives the same function whenever a command arrives during such a question. The inner call finds the editor held, shows the notice and returns without taking anything from the queue. Once the box closes, the outer loop clears the notice and takes the next command, so the order is preserved.

The held branch is also taken when m_dde does not exist, which is the state before start-up, and there may be no main window then. The notice is therefore guarded by m_mainFrame in that branch. Past the held check m_dde exists, and it is constructed with the main window as its window, so the call that clears the notice can use m_mainFrame directly. The new sentences go through CMolvexApp::tr. Until the translation files contain them they probably appear in English, and whether any check demands complete translations still has to be confirmed.

A test should open a modal dialog, pass a command to OnInstanceCommand and wait for the status bar's currentMessage to name the file. It should then queue a second command and expect the count, close the dialog, and expect both documents to be open and the notice gone. A second test should hand over a path in append pieces and check that it counts as one document. A third should show a different status message during the wait and check that it survives the release of the queue.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "document/DefaultConfig.h"
@@ -42,6 +43,39 @@
 constexpr int kMaxPendingPathChars = 32 * 1024;
 // How often queued commands look whether the modal dialog has gone.
 constexpr int kQueueRetryMs = 200;
+// The status bar's property that keeps the notice shown for waiting commands.
+constexpr char kWaitingNoticeProperty[] = "waitingNotice";
+
+// What the user is told while commands from another launch wait for a dialog to close:
+// the one document they open, or how many. pendingPath holds the pieces of a long path
+// taken already. Empty while only such pieces wait.
+QString WaitingNotice(const QStringList& waiting, QString pendingPath)
+{
+    int documents = 0;
+    QString single;
+    for (const QString& command : waiting) {
+        std::vector<DdeCommand> commands;
+        if (!ParseDde(command, commands))
+            continue;
+        for (const DdeCommand& c : commands) {
+            if (IsCommand(c, "append", 1)) {
+                pendingPath += c.args[0];
+                continue;
+            }
+            ++documents;
+            if (IsCommand(c, "open", 1)) {
+                const QString path = QDir::cleanPath(pendingPath + c.args[0]);
+                single = CMolvexApp::tr("%1 opens once the dialog is closed.").arg(QFileInfo(path).fileName());
+            } else {
+                single = CMolvexApp::tr("A new document opens once the dialog is closed.");
+            }
+            pendingPath.clear();
+        }
+    }
+    if (documents > 1)
+        return CMolvexApp::tr("%1 documents open once the dialog is closed.").arg(documents);
+    return single;
+}
 
 } // namespace
 
@@ -55,6 +89,24 @@
         if (auto* widget = qobject_cast<QWidget*>(object))
             return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
+}
+
+// Shows the notice in the status bar and asks for the user's attention, once for each
+// new text; an empty notice takes the last one away, unless another message has
+// replaced it.
+void ShowWaitingNotice(CMainFrame& frame, const QString& notice)
+{
+    QStatusBar* bar = frame.statusBar();
+    const QString shown = bar->property(kWaitingNoticeProperty).toString();
+    if (notice == shown)
+        return;
+    bar->setProperty(kWaitingNoticeProperty, notice);
+    if (!notice.isEmpty()) {
+        bar->showMessage(notice);
+        QApplication::alert(&frame);
+    } else if (bar->currentMessage() == shown) {
+        bar->clearMessage();
+    }
 }
 
 } // namespace
@@ -234,13 +286,22 @@
 void CMolvexApp::RunQueuedCommands()
 {
     while (!m_queuedCommands.isEmpty()) {
-        // A modal dialog holds the editor: the commands wait, in order, until it closes.
+        // A modal dialog holds the editor: the commands wait, in order, until it closes,
+        // and the user is told what waits.
         if (!m_dde || m_dde->Held()) {
             if (!m_queueRetry.isActive())
                 m_queueRetry.start(kQueueRetryMs);
+            if (m_mainFrame)
+                ShowWaitingNotice(*m_mainFrame, WaitingNotice(m_queuedCommands, m_pendingPath));
             return;
         }
-        m_dde->Execute(m_queuedCommands.takeFirst(), {});
+        ShowWaitingNotice(*m_mainFrame, QString());
+        const QString command = m_queuedCommands.takeFirst();
+        // This command may ask the user something: those behind it then wait as well,
+        // and the next look at the queue gives notice of them.
+        if (!m_queuedCommands.isEmpty())
+            m_queueRetry.start(kQueueRetryMs);
+        m_dde->Execute(command, {});
     }
     m_queueRetry.stop();
 }
